The description of a formula text gives only the width and height of its rendered picture, and a text attached to a point gives no size at all. When such a text scales with the view and the view is zoomed, the user cannot tell how large it is on the screen. After the present wording, the description should add the on-screen width and height in pixels whenever zooming makes them differ from the picture's. Texts that do not scale, are hidden or undefined, or have nothing to draw keep today's description, and dragging stays as it is.

`CGTbVodText::GetDescription` fills `kTextFormulaDescription` with `m_nWidth` and `m_nHeight`, which are the dimensions of the rendered picture. `CGTbMhc::GetDescription` fills `kTextPointFormulaDescription` with the name of the followed point and gives no size. Neither reads `g_fViewScale`, although `DragBy` in the same class already takes it into account for a text that scales with the view. The size on the screen is therefore missing from both descriptions as soon as the view is zoomed.

Take a scaling text whose picture is 120 by 40 pixels, in a view at zoom 1.5. Today its description ends in "宽*高=120*40", while the text covers about 180 by 60 pixels. With the change it reads "宽*高=120*40，显示宽*高=180*60". For a text of the same size attached to point A at zoom 0.5, "附点A的VOD彩色数学文本" gains "，显示宽*高=60*20". I keep the picture's size in the first case because it is still a true and useful number, and replacing it would change what the existing wording means.

The zoom rule already exists inside `DragBy`: use `g_fViewScale` when it is positive, otherwise 1. I don't want a second copy of that guard in the descriptions, so I move it into a file-local `ViewZoom` and let `DragBy` call it under the same `ScalesWithView()` condition. The drag arithmetic gets the same factor for every input as before. A file-local function is enough, because both classes are implemented here and nothing in the class declarations has to change.

The two classes need slightly different conditions. A free formula text scales only when `ScalesWithView()` says so, and otherwise its zoom is 1. An attached text always scales with the view, so its description uses `ViewZoom()` directly. If it depended on the flag, a stored record with the flag at 0 would lose the on-screen size even though the text is still drawn zoomed.

An on-screen size is only true for something that is drawn. Hidden and undefined texts therefore add nothing, and neither does a text without a picture. One case needs care: a loaded text can have its size measured while its pixels are still due, as `m_bPictureDue` records. `HasPicture()` is false for it, yet its size is already known and it will be drawn at that size. For such a text I test the two dimensions instead, so the description does not depend on whether the text has been drawn yet, and asking for it does not trigger a render.

Both sides are rounded to whole pixels, and the size is added only when a rounded side differs from the picture's. This avoids a separate tolerance on the zoom. At zoom 1.001 the 120 by 40 picture comes to 120.12 by 40.04, which rounds back to 120 by 40, so the description stays as it is. At zoom 0.01 the sides are 1.2 and 0.4. I keep each side at no less than 1, so the result is 1*1 and not a size with a zero in it. Formatting the product as a `double` with no decimals also avoids converting a large value to an integer type.

The added wording is a format string filled through `FillFormat`, like the existing descriptions. It stays in this file because only these two methods use it. The description is computed on each call, so it follows the zoom at that moment. Whether the place that displays it asks again after a zoom still has to be checked; if it doesn't, the shown size probably waits for the next refresh.

A test should set `g_fViewScale` to 1.5 and compare both classes' descriptions with sizes computed from `m_nWidth` and `m_nHeight`, then set it back to 1 and expect the present texts. It should also cover a free text that does not scale, a hidden text, mark-up that holds no formula, and a text loaded without its picture, whose pixels should still be due afterwards. A drag at zoom 2 should still move the anchor of a scaling text by half of `g_fUnitsPerPixel` per pixel.

@@ -1,5 +1,6 @@
 #include "cells/texts/cgtbvodtext.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cells/primitives/formattext.h"
@@ -14,6 +15,36 @@
 namespace {
 COLORREF Rgb(const RGBA& c) {
   return static_cast<COLORREF>(c.r) | static_cast<COLORREF>(c.g) << 8 | static_cast<COLORREF>(c.b) << 16;
+}
+
+// Follows a description when the zoom gives the text another size on the
+// screen than its picture has: the width and height there.
+constexpr const char* kShownSizeDescription = "，显示宽*高=%d*%d";
+
+// The view's zoom for texts that scale with it, 1 while it is no usable one.
+float ViewZoom() { return g_fViewScale > 0 ? g_fViewScale : 1.0f; }
+
+// Whether the text has a size on the screen.  A picture still due counts by
+// its measured size, so asking never renders it.
+bool HasShownSize(const CGTbVodText& text) {
+  if (text.m_bHidden || !text.m_bDefined) return false;
+  if (text.m_bPictureDue) return text.m_nWidth != 0 && text.m_nHeight != 0;
+  return text.HasPicture();
+}
+
+// A side of the picture at `zoom` in whole pixels, at least one.
+QString ZoomedSide(DWORD side, float zoom) {
+  return QString::number(std::max(1.0, static_cast<double>(side) * zoom), 'f', 0);
+}
+
+// The description's part on the size at `zoom`; empty when that is the
+// picture's own size or nothing is drawn.
+QString DescribeShownSize(const CGTbVodText& text, float zoom) {
+  if (!HasShownSize(text)) return {};
+  const QString width = ZoomedSide(text.m_nWidth, zoom);
+  const QString height = ZoomedSide(text.m_nHeight, zoom);
+  if (width == QString::number(text.m_nWidth) && height == QString::number(text.m_nHeight)) return {};
+  return FillFormat(kShownSizeDescription, "%d", {width, height});
 }
 }  // namespace
 
@@ -98,14 +129,15 @@
 void CGTbVodText::DragBy(int dx, int dy) {
   // The stored anchor keeps its meaning (text-layer units before the zoom),
   // so saved documents place the text where they always did.
-  const float zoom = ScalesWithView() && g_fViewScale > 0 ? g_fViewScale : 1.0f;
+  const float zoom = ScalesWithView() ? ViewZoom() : 1.0f;
   const float step = g_fUnitsPerPixel / zoom;
   m_vLabelAnchor[0] += static_cast<float>(dx) * step;
   m_vLabelAnchor[1] -= static_cast<float>(dy) * step;
 }
 
 QString CGTbVodText::GetDescription() {
-  return FillFormat(kTextFormulaDescription, "%d", {QString::number(m_nWidth), QString::number(m_nHeight)});
+  return FillFormat(kTextFormulaDescription, "%d", {QString::number(m_nWidth), QString::number(m_nHeight)}) +
+         DescribeShownSize(*this, ScalesWithView() ? ViewZoom() : 1.0f);
 }
 
 // --- CGTbMhc -------------------------------------------------------------------
@@ -128,6 +160,9 @@
 
 void CGTbMhc::Recalculate() { PlaceAtPoint(m_vOffset); }
 
-QString CGTbMhc::GetDescription() { return FillFormat(kTextPointFormulaDescription, "%s", {FollowedPointName()}); }
+QString CGTbMhc::GetDescription() {
+  // An attached text scales with the view whatever its stored flag says.
+  return FillFormat(kTextPointFormulaDescription, "%s", {FollowedPointName()}) + DescribeShownSize(*this, ViewZoom());
+}
 
 void CGTbMhc::DragBy(int dx, int dy) { DragWithOffset(dx, dy, m_vOffset); }
